In tree form, the rubric filter can leave wrong results when one typed text directly follows another. If a group's name matches, the nodes below it keep the match pictures of the previous text. Promotion groups nested below such a group become visible, although tree form must never show them.

Each filtering should depend on the current text alone. Promotion groups should stay hidden with everything below them, wherever they stand. A subgroup whose own name matches should carry the name-match picture even below another matching group. Otherwise, which rubrics and groups are shown should not change.

The tree form is filtered in two passes. filterTreeFirst decides about groups by their names and resets filterImage on each node it reaches. filterTreeSecond then shows rubrics by key words and names, and lifts visibility up to their groups. Each pass relies on what the other one did or left alone, and the faults are at that seam.

The cause is the shortcut for a matching group. When a group's name contains the text and the group has children, filterTreeFirst calls showAll on the children and continues, so the recursion never enters that subtree. The reset of filterImage sits at the top of the loop in filterTreeFirst, so it never runs for those descendants. showAll sets only visible, and its comment says openly that filter images are left as they are.

The second pass does not repair this. filterTreeSecond assigns filterImage only when a rubric matches, and it never clears it. A rubric below a matching group that matched the previous text but not the current one therefore keeps its old picture. shownImage in TRubricNode prefers filterImage over imageIndex, so the user sees a mark for a match that no longer exists. RubricTreeModel filters its member tree_ in place, so state from an earlier text really can be carried over.

A small example shows it. Take a group "Кинотеатры" with one rubric "Кафе", whose key words are "еда", and filter by "К" and then by "КИ". With "К" the group matches, and the second pass gives the rubric kNameMatchImage, which is 5. With "КИ" the group matches again, showAll makes the rubric visible, and neither its name nor its key words contain the text. Today its filterImage stays 5. In the new form it is reset to kNoImage, which is -1, while the rubric stays visible because its group matches.

The same shortcut breaks the rule about hidden groups. showAll sets visible to true on all descendants without asking isHiddenGroup. If a promotion group is nested below a matching group, the first pass makes it visible, and filterTreeSecond skips it with continue, so it stays visible. The header says that tree form always hides these groups. With the same nesting and an empty text the group is hidden, so today the answer depends on whether the parent happens to match.

A smaller inconsistency has the same origin. A subgroup whose own name matches gets kNameMatchImage only if the first pass reaches it. Below a matching parent it is not reached, and the second pass marks rubrics only. The header promises that picture to a group whose name contains the text, without an exception for nesting.

The narrowest remedy is to let showAll clear filterImage as well. That cures the stale picture, but showAll would then also need the isHiddenGroup test and the name match for subgroups, and so it would become a third copy of the same decisions. I prefer to join both passes into one function, filterTree, which visits each node once and sets both its image and its visibility there. A node can then no longer be skipped by one pass and misread by the other.

One pass is enough because the information flows in two simple directions. Downwards, a node has to know whether it is shown regardless of its own match, either because nothing is typed or because a group above matches. The existing parentShown parameter carries that. Upwards, a parent has to know whether any child is shown, and the return value of filterTreeSecond already does that. The joined function keeps both: it computes the state for the children, recurses, and then raises node.visible if the recursion returns true.

The delicate point is what to pass down. I must not pass node.visible, because a rubric that is visible through its own match would then show its children too. Today children of a rubric have to match by themselves, since a rubric in filterTreeFirst copies parentShown and does not look at its own match. So I keep a separate showChildren, which starts as parentShown and can become true only for a matching group with children. A rubric hands on exactly what it received.

The empty text needs a guard. contains always matches an empty needle, and today filterTreeSecond is simply not called in that case. In a single pass, nameMatch has to require a non-empty text, and so does the block that tests the key words. With an empty text the root call passes true, each node outside the promotion groups is shown, and no picture is set. That is the result the present first pass gives for an empty text.

Several details have to survive. A matching group without children keeps kNameMatchImage but is not shown by its own match. A rubric that matches by both key words and name must end with kNameMatchImage, so the name test stays after the key-word test. A group that does not match is still shown when a descendant is. A matching group whose only child is a promotion group also stays visible, because the condition looks at children.empty() as it does now.

For a hidden group I turn showAll into its opposite, hideAll, which clears visible and filterImage on the whole subtree. Today the subtree is walked with parentShown false, and a matching group in it can still end up with visible set to true. That flag means nothing below a hidden parent, and a uniform false is easier to rely on. isHiddenGroup is asked about every node, rubrics included, and I leave that alone. One consequence is that a rubric whose name contains a promotion group's name now stays hidden below a matching group too, as it already does elsewhere.

The callers need no adaptation, since filterRubricTree keeps its signature. The list form does not go through the two passes, so it is unaffected. The comment above filterRubricTree speaks of a second pass and has to be corrected. As a side effect the name of each node is upper-cased at most once in tree form, where a typed text can currently cause it three times for a rubric, but that is not the reason for the change.

Tests should filter the same tree twice without an empty text in between, because an empty text resets the pictures and would hide the fault. One case is the "К" and "КИ" sequence, checking both visible and filterImage of the rubric. Another nests a promotion group below a matching group and expects it and its rubrics to be hidden and left out of visibleRubricCount. A third nests a matching subgroup and expects kNameMatchImage on it. A rubric matching by both key words and name is also worth pinning, because its picture depends on the order of the two tests.

@@ -39,63 +39,52 @@
     }
 }
 
-// Sets visible on the whole subtree; filter images are left as they are.
-void showAll(std::vector<TRubricNode>& nodes) {
+// Hides the nodes with everything below them and takes their filter images away.
+void hideAll(std::vector<TRubricNode>& nodes) {
     for (auto& node : nodes) {
-        node.visible = true;
-        showAll(node.children);
+        node.visible = false;
+        node.filterImage = kNoImage;
+        hideAll(node.children);
     }
 }
 
-// First pass over one level: groups by their names, rubrics follow their parent.
-void filterTreeFirst(std::vector<TRubricNode>& nodes, const std::string& text, bool parentShown) {
-    // Cases, checked in order: a hidden group is hidden, and its subtree is walked with
-    // parentShown false. With no text, visibility follows the parent. A group whose name matches
-    // and that has children is shown together with its whole subtree, and the recursion is
-    // skipped. A matching group without children stays hidden but keeps the name-match image. A
-    // group that does not match is hidden, and a rubric copies its parent.
+// Filters one level of the tree form with everything below it. Returns whether any node of the
+// level is shown, so that the parent can be shown too.
+bool filterTree(std::vector<TRubricNode>& nodes, const std::string& text, bool parentShown) {
+    // Sets image and visibility of every node, so a previous filter leaves no marks. parentShown
+    // is true when nothing is typed or a group above matches by its name: the nodes are then shown
+    // without a match of their own. Hidden groups stay hidden even there. A name match is checked
+    // after a key-word match, so a rubric matching both ends with kNameMatchImage.
+    bool any = false;
     for (auto& node : nodes) {
+        std::string upper = cp1251::toUpper(node.name);
         node.filterImage = kNoImage;
-        std::string upper = cp1251::toUpper(node.name);
         if (isHiddenGroup(upper)) {
             node.visible = false;
-        } else if (text.empty()) {
-            node.visible = parentShown;
-        } else if (!node.isRubric) {
-            bool match = contains(upper, text);
-            node.visible = match && !node.children.empty();
-            if (match) node.filterImage = kNameMatchImage;
-            if (node.visible) {
-                showAll(node.children);
-                continue;
-            }
-        } else {
-            node.visible = parentShown; // a rubric follows its group
+            hideAll(node.children);
+            continue;
         }
-        filterTreeFirst(node.children, text, node.visible);
-    }
-}
-
-// Second pass: rubrics by key words and names; a group with a shown rubric is shown too.
-bool filterTreeSecond(std::vector<TRubricNode>& nodes, const std::string& text) {
-    // Never hides anything, so what the first pass showed stays shown. A name match is checked
-    // after a key-word match, so a rubric matching both ends with kNameMatchImage. A group becomes
-    // visible when any descendant is visible, whichever pass set it. Hidden groups and their
-    // subtrees are skipped entirely.
-    bool any = false;
-    for (auto& node : nodes) {
-        if (isHiddenGroup(cp1251::toUpper(node.name))) continue;
-        if (node.isRubric) {
+        // An empty text is contained in every name but must not leave images.
+        bool nameMatch = !text.empty() && contains(upper, text);
+        // Only a group's match shows its children; those of a matching rubric need their own.
+        bool showChildren = parentShown;
+        if (nameMatch && !node.isRubric) {
+            // Without children the group is not shown by its match but keeps the image.
+            node.filterImage = kNameMatchImage;
+            showChildren = parentShown || !node.children.empty();
+        }
+        node.visible = showChildren;
+        if (node.isRubric && !text.empty()) {
             if (contains(cp1251::toUpper(node.keywords), text)) {
                 node.filterImage = kKeywordMatchImage;
                 node.visible = true;
             }
-            if (contains(cp1251::toUpper(node.name), text)) {
+            if (nameMatch) {
                 node.filterImage = kNameMatchImage;
                 node.visible = true;
             }
         }
-        if (filterTreeSecond(node.children, text)) node.visible = true;
+        if (filterTree(node.children, text, showChildren)) node.visible = true;
         any = any || node.visible;
     }
     return any;
@@ -115,8 +104,8 @@
 
 } // namespace
 
-// The text is upper-cased once here, and the helpers compare against that copy. List form needs a
-// single pass. Tree form needs the second pass only when some text was typed.
+// The text is upper-cased once here, and the helpers compare against that copy. Either form is
+// filtered in a single pass that does not depend on the result of an earlier filter.
 void filterRubricTree(TRubricTree& tree, std::string_view text) {
     std::string upper = cp1251::toUpper(text);
     if (tree.form == RubricForm::List) {
@@ -124,8 +113,7 @@
         return;
     }
     // Rubrics outside any group show only by their own match unless nothing is typed.
-    filterTreeFirst(tree.roots, upper, upper.empty());
-    if (!upper.empty()) filterTreeSecond(tree.roots, upper);
+    filterTree(tree.roots, upper, upper.empty());
 }
 
 int visibleRubricCount(const TRubricTree& tree) {
